PAPYRANT_SERVICE_BASE is meant to point the program at a local test site or a demo, but it does not work for two common kinds of site. A value without a scheme, such as `localhost:8080`, gives page addresses that are not web addresses. A site in a folder of its host, such as `http://localhost:8080/demo`, opens, but its result pages are not recognised as search pages.

Please support both. A bare host should be read as http. Search pages should be recognised inside the base's folder, and pages outside that folder should no longer count as the service's. A base with a scheme and no folder must behave as it does today.

ServiceBaseAddress takes PAPYRANT_SERVICE_BASE as it stands, trims white space, falls back to `profile.base` when nothing is left, and cuts trailing slashes. It never looks at whether the value has a scheme. Each page address is that base joined with a path from the profile, so whatever is wrong with the base ends up in the home page, the search page and the API endpoint alike.

With the variable set to `localhost:8080` and a home path of `/`, the home page comes out today as `localhost:8080/`. QUrl reads `localhost` there as the scheme and finds no host at all. IsServiceSearchAddress matches an address's host against the base's host, so a real address such as `http://localhost:8080/search` can never match this base. With the scheme filled in, the base becomes `http://localhost:8080`, the home page becomes `http://localhost:8080/`, and both host and port agree.

The folder case fails in a quieter way. With `http://localhost:8080/demo` as the base and `/search` as the profile's search path, joining gives `http://localhost:8080/demo/search`, which is right. On the way back, IsServiceSearchAddress compares the full path `/demo/search` with `/search`. The two are not equal, and the first does not start with `/search/`, so the answer is false for a page that the program itself has just built. The two directions disagree about what the base means.

That matters beyond tidiness. The result page code asks IsServiceSearchAddress whether the page it holds is a search page, and the profile describes a page under a search path without the expected markers as a refusal in disguise. On a demo in a folder, such a refusal therefore probably goes unnoticed. A demo that hides this behaviour is a poor stand-in for the service.

For the scheme I put the test in a small helper, WithHttpScheme, and call it for the variable's value alone. The profile's own base is data that should state its scheme, so I leave it as it is. I look for `://` in the text instead of asking QUrl::scheme(), because QUrl would report `localhost` as the scheme of `localhost:8080` and the helper would then do nothing in exactly the case it is for. Plain http is the sensible default, since the variable serves local test sites and demos; anyone who needs https can still write it out.

A value that starts with a slash does not begin with a host, so the helper returns it untouched. This keeps the present result for a variable of just `/`, which the trailing-slash loop reduces to an empty base. Prefixing it would instead turn it into `http:`, which is no better and would be a needless difference. A value that has a colon but no `://` is taken as host and port, which is the reading wanted for `127.0.0.1:8080` and `[::1]:8080`.

For the folder, I take `base.path()` and require the address's path to be that folder or to lie under it, then cut the folder off before the loop over the search paths. The alternative is to put the folder in front of each search path inside the loop, but then a search path of `/` would become `/demo/` and its slash trimming would have to be thought through again. Cutting the folder off once leaves the loop working on paths in the form the profile writes them. For the example, `/demo/search` becomes `/search`, which matches.

The test for "this path or something under it" is now needed twice, for the folder and for each search path, so I move it into IsPathUnder and use it in both places. It keeps the rule about whole path segments: `/demo` covers `/demo/search` but not `/demonstration/search`. With a base that has no folder, `base.path()` is empty, any path starting with a slash passes, and cutting zero characters leaves the path whole. Such a base therefore gets the same answers as before.

One result changes on purpose. With the base `http://localhost:8080/demo`, the address `http://localhost:8080/search` counts as a search address today, because the folder is ignored. It will no longer count, since that page belongs to whatever else the host serves. Both paths come from QUrl::path() with its default decoding, so a folder with percent-encoded characters is compared in the same form on both sides.

A test should set the variable to `localhost:8080`, `127.0.0.1:8080/demo/` and `https://localhost/demo`, and check the base address for each: `http://localhost:8080`, `http://127.0.0.1:8080/demo` and the third value unchanged. For the folder it should check that a page from ServiceSearchPage is recognised when its path is one of the blocked search paths, that the same path outside the folder is not, and that a folder sharing only the first letters is not. An unset variable should still give the profile's base.

@@ -1,10 +1,12 @@
 /*
  * Builds a literature service's addresses from its profile. ServiceBaseAddress prefers the
  * PAPYRANT_SERVICE_BASE environment variable over the profile's base and strips trailing slashes;
- * each page address is that base joined with a path from the profile. IsServiceSearchAddress works
- * the other way: it matches an address's host and port against that base, and its path against the
- * blocked search paths. ServiceApiQuery splits the API's openSearch template into an endpoint, a
- * bounded result count and the fixed parameters.
+ * a variable that begins with a bare host gets "http://" in front. Each page address is that base
+ * joined with a path from the profile, so the base may lie in a folder of its host ("/demo").
+ * IsServiceSearchAddress works the other way: it matches an address's host and port against that
+ * base, takes the base's folder off its path, and matches the rest against the blocked search
+ * paths. ServiceApiQuery splits the API's openSearch template into an endpoint, a bounded result
+ * count and the fixed parameters.
  */
 #include "search/serviceaddress.h"
 
@@ -17,12 +19,38 @@
 
 namespace papyrant {
 
+namespace {
+
+// The address with "http://" in front when it begins with a bare host, as "localhost:8080" and
+// "127.0.0.1:8080/demo" do. The text is searched for "://" because QUrl::scheme() cannot tell: it
+// takes the "localhost" of "localhost:8080" for a scheme.
+QString WithHttpScheme(const QString &address)
+{
+    // What starts with '/' does not begin with a host, so it stays as it is.
+    if (address.contains(u"://"_s) || address.startsWith(u'/'))
+        return address;
+    return u"http://"_s + address;
+}
+
+// True when path is folder itself or lies under it, by whole segments: "/demo" covers "/demo" and
+// "/demo/search" but not "/demonstration". An empty folder covers every path that starts with '/'.
+bool IsPathUnder(const QString &path, const QString &folder)
+{
+    return path == folder
+        || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+} // namespace
+
 QString ServiceBaseAddress(const ServiceProfile &profile)
 {
     // Read each time, so that a test can point it at a server it has just started.
     QString base = qEnvironmentVariable("PAPYRANT_SERVICE_BASE").trimmed();
     if (base.isEmpty())
         base = profile.base;
+    else
+        // Typed by hand, so often without a scheme; a profile's base states its own.
+        base = WithHttpScheme(base);
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
@@ -50,7 +78,14 @@
         || url.port(url.scheme() == u"https" ? 443 : 80)
                != base.port(base.scheme() == u"https" ? 443 : 80))
         return false;
-    const QString path = url.path();
+    // The profile writes its paths from the base, which may itself lie in a folder of the host:
+    // on "http://localhost:8080/demo" the page "/demo/search" is the profile's "/search". A page
+    // outside that folder belongs to another site on the same host. The folder has no trailing
+    // slash, because ServiceBaseAddress cut it, so what is left of the path keeps its leading one.
+    const QString folder = base.path();
+    if (!IsPathUnder(url.path(), folder))
+        return false;
+    const QString path = url.path().mid(folder.size());
     for (const QString &prefix : profile.blocked.searchPaths) {
         QString p = prefix;
         // Trailing slashes are cut except from a lone '/'. So "/search/" becomes "/search", which
@@ -58,7 +93,7 @@
         // matches every path that starts with '/'.
         while (p.size() > 1 && p.endsWith(u'/'))
             p.chop(1);
-        if (path == p || path.startsWith(p.endsWith(u'/') ? p : p + u'/'))
+        if (IsPathUnder(path, p))
             return true;
     }
     return false;
